Starting the stand-in relies on a mutex, a condition variable and a flag that live in its constructor. The new thread can still be notifying the condition variable after the constructor has returned and destroyed it, so a test could occasionally fail for reasons unrelated to what it checks. Please make start-up simpler and safe in that respect. The constructor should still wait until window creation has succeeded or failed. The message loop and the copying of a received WM_COPYDATA block should also read as steps of their own, with the recorded messages unchanged.

The constructor starts a thread that creates the window, and it must not return before the outcome of that creation is known. Today it does this with three locals, `readyMutex`, `ready` and `created`, which the thread's lambda captures by reference. The thread stores the handle in `window_` and sets `created` under the lock. It then releases the lock and calls `ready.notify_one()`. The constructor waits on `ready` until `created` is true.

The weak point is the gap between releasing the lock and notifying. Suppose the thread sets `created` and leaves the inner block before the constructor reaches `ready.wait`. The constructor then takes `readyMutex`, finds the predicate already true, never blocks, and returns. Its locals are destroyed at that moment, and the thread may only now call `notify_one()` on a condition variable that no longer exists. A spurious wake-up at the wrong moment leads to the same place.

That window is short, so it would rarely show, but the consequence is undefined behaviour in test support code. The stand-in is used by the command, saving, view, shell and end-to-end tests, so a crash there would look like a fault in whichever test happened to be running. It is worth closing even though the visible effect may be rare.

The smallest repair would be to move `notify_one()` inside the locked block. The constructor could then not get past its wait until the thread had finished notifying and begun to release the mutex. That narrows the problem to the mutex itself, but it keeps three objects and a predicate for what is really one value passed once from one thread to another. It also leaves the safety depending on the position of a single line, which a later tidy-up could easily undo.

A `std::promise<HWND>` expresses that single hand-over directly. The constructor takes the future first and then moves the promise into the thread, where it becomes the by-value parameter `created` of the lambda. The thread therefore signals through an object on its own stack, and the state shared with the future stays alive as long as either side holds it. If the constructor returns while `set_value` is still finishing, nothing the thread touches has been destroyed.

For the same reason I do not want to capture the promise by reference, although that would be shorter. It would bring back the question of whether the constructor may destroy an object that the thread is still using. Passing it as a thread argument also avoids an init-capture, so the code asks nothing newer of the language than C++11. The lambda now captures just `this` and a copy of `title`, and the blanket reference capture goes away.

The failure case needs care. At present `created` is deliberately separate from `window_`, because a null handle would otherwise be indistinguishable from a window that does not exist yet. With the future, readiness and value are already separate: `set_value(nullptr)` makes the future ready just as a real handle does. So the thread sets the value unconditionally and pumps messages only if `hwnd` is non-null. When `CreateWindowExW` fails, the constructor still returns with `window_` null and the thread still ends without entering the loop.

One detail does move. `window_` is now assigned by the constructing thread from `result.get()`, instead of by the new thread under `readyMutex`. Once the constructor has returned, the member holds the same handle as before. `get()` also synchronises with `set_value`, so whatever the thread did while creating the window happens before the constructor continues. The comment at the top says that the thread stores the result in `window_`, so it has to be corrected to say that the thread hands the result over and the constructor keeps it.

With the handshake reduced, the loop is the next thing that makes the constructor long. It needs nothing from the object, so it can be a file-local `PumpMessages`. The condition stays `GetMessageW(...) > 0`, which ends the loop on WM_QUIT, where the call returns 0, and also on an error, where it returns -1. I want the comment on the function to mention both, because a plain truth test would treat -1 as a reason to continue.

The WM_COPYDATA case has a similar mixture: it translates the sender's structure field by field in the middle of the dispatch switch and then takes the lock to append the result. The translation depends only on the block and on `wParam`, so it fits a file-local `CopyBlock` that returns a `Message`. The reason for copying, that the sender's block is valid only while the message is being handled, belongs with that function. `WindowProc` then keeps the decision and the locking. I still make the copy before taking `mutex_`, so the lock covers only the append, as it does today.

Take a block with `dwData` 7, `cbData` 5 and `lpData` pointing at the bytes `abcde`, sent with a `wParam` of 0x1234. Both the present code and the new function give an `id` of 7, a `byteCount` of 5, `bytes` equal to `abcde` and a `sender` of 0x1234. If `lpData` is null while `cbData` is 3, both give a `byteCount` of 3 and empty `bytes`, because the assignment requires a non-null pointer and a non-zero count. That mismatch is useful evidence about a faulty sender, so I must not normalise the count while moving the code.

Adding a member function for either step would mean changing the class declaration, and neither step needs private access. `CopyBlock` uses only `Message`, which callers already name as `BrisquetStandIn::Message`, and `PumpMessages` uses only the Windows API. Keeping both local to this file leaves callers with the interface they have. The include of `<condition_variable>` gives way to `<future>`, since nothing in the new start-up waits on a condition variable.

The start-up race is hard to pin down with an ordinary test, because it depends on the scheduler pausing the thread between two statements. Constructing and destroying many stand-ins in a loop would exercise it, but a pass would prove little, so the stronger argument is ownership of the promise. What a test can usefully check is that `Window()` is non-null straight after construction, and that a block sent immediately is in `Received()` with its `id`, `byteCount`, `bytes` and `sender` intact. The existing notification tests probably cover much of the second point already, since they compare the received texts.

@@ -1,13 +1,13 @@
 /*
  * A thread started by the constructor creates the window and pumps its messages, and the
- * constructor returns only once that thread has stored the result in window_. WindowProc runs on
- * the same thread and appends each WM_COPYDATA block to received_ under mutex_, which Received and
- * Clear also take. Destruction posts WM_CLOSE, which leads through WM_DESTROY to WM_QUIT and the
- * end of the loop, and then joins the thread.
+ * constructor returns only once that thread has handed over the result, which it keeps in window_.
+ * WindowProc runs on the same thread and appends each WM_COPYDATA block to received_ under mutex_,
+ * which Received and Clear also take. Destruction posts WM_CLOSE, which leads through WM_DESTROY
+ * to WM_QUIT and the end of the loop, and then joins the thread.
  */
 #include "BrisquetStandIn.h"
 
-#include <condition_variable>
+#include <future>
 
 namespace twtest {
 
@@ -24,6 +24,28 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
 }
+
+// Returns on WM_QUIT, and also if GetMessageW fails, which it reports as -1.
+void PumpMessages()
+{
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// A copy, because the sender's block is valid only while its WM_COPYDATA is handled.
+BrisquetStandIn::Message CopyBlock(const COPYDATASTRUCT& block, WPARAM sender)
+{
+    BrisquetStandIn::Message m;
+    m.id = block.dwData;
+    m.byteCount = block.cbData;
+    if (block.lpData && block.cbData)
+        m.bytes.assign(static_cast<const char*>(block.lpData), block.cbData);
+    m.sender = sender;
+    return m;
+}
 } // namespace
 
 std::wstring BrisquetStandIn::Message::Text() const
@@ -37,33 +59,22 @@
 
 BrisquetStandIn::BrisquetStandIn(const wchar_t* caption)
 {
-    std::mutex readyMutex;
-    std::condition_variable ready;
-    bool created = false;
+    std::promise<HWND> promise;
+    std::future<HWND> result = promise.get_future();
     std::wstring title = caption;
-    thread_ = std::thread([&, title] {
+    // The thread owns the promise, so it may still be signalling when the constructor returns.
+    auto run = [this, title](std::promise<HWND> created) {
         RegisterOnce(&BrisquetStandIn::WindowProc);
         // Never shown: the sender finds it by its caption alone, as it finds the notifier.
         HWND hwnd = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), this);
-        {
-            std::lock_guard<std::mutex> lock(readyMutex);
-            window_ = hwnd;
-            // Kept apart from window_ so that a failed creation, which leaves the handle null,
-            // still ends the constructor's wait.
-            created = true;
-        }
-        ready.notify_one();
-        if (!hwnd)
-            return;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    });
-    std::unique_lock<std::mutex> lock(readyMutex);
-    ready.wait(lock, [&] { return created; });
+        // Set after a failed creation too: the null handle still ends the constructor's wait.
+        created.set_value(hwnd);
+        if (hwnd)
+            PumpMessages();
+    };
+    thread_ = std::thread(run, std::move(promise));
+    window_ = result.get();
 }
 
 BrisquetStandIn::~BrisquetStandIn()
@@ -108,14 +119,7 @@
     switch (message) {
     case WM_COPYDATA:
         if (self) {
-            const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            // Copied here because the sender's block is valid only while this message is handled.
-            Message m;
-            m.id = block->dwData;
-            m.byteCount = block->cbData;
-            if (block->lpData && block->cbData)
-                m.bytes.assign(static_cast<const char*>(block->lpData), block->cbData);
-            m.sender = wParam;
+            Message m = CopyBlock(*reinterpret_cast<const COPYDATASTRUCT*>(lParam), wParam);
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->received_.push_back(std::move(m));
         }
